The icon resource tests only load one image successfully, the bear that is embedded as resource 101. Apart from it, the tests register bytes that are not an image or make calls that are refused. If a valid BMP registered at run time stopped loading, or loaded with its rows or colours mixed up, these tests would still pass. Please cover that case through to the pixels, including transparency. Please also check what a refused registration leaves behind, that empty data is refused, and that the stock application icon is not the embedded one. Existing checks stay as they are.

The contract of `platform::RegisterIconResource` is that it takes a number and the bytes of a BMP image, and that `LoadIconW` then finds the image by that number. The tests cover the edges of this contract but not its middle. Resource 101 is embedded at build time, resource 900 is deliberately broken, and the other registrations are refused. Nothing in the tests registers a good image itself and gets it back.

This matters because the failing paths cannot tell a working loader from one that rejects everything except the bear. For 900, `RegisterIconResource` returns true and `LoadIconW` returns null. That result would be the same if run-time registration stored the wrong pointer or size. Only a whole image whose contents the test knows can separate these cases.

I want the test to make its own image rather than add another asset, because a second embedded file would go through the same build step as the bear and would need changes outside the tests. Typing BMP header bytes by hand is possible, but hard to read and easy to get wrong. SDL is already in use here and has `SDL_SaveBMP_RW`, so a small helper, `SaveBmp`, can write a surface into a memory buffer and return the number of bytes written. It returns 0 if the stream cannot be opened or the save fails, and the test asserts that the size is above 0 before it registers anything.

The image is 2 by 2 pixels with a different value in each position: reddish at the top left, greenish at the top right, bluish at the bottom left and fully transparent at the bottom right. That is enough to catch both kinds of mirroring. With correct row order, `PixelAt(image, 0, 0)` gives 200, 10, 20. If the rows were upside down it would give 50, 60, 220, and if the columns were swapped it would give 30, 210, 40. A swap of red and blue at the top left would show as 20, 10, 200.

The surface uses `SDL_PIXELFORMAT_RGBA32`, so it has an alpha channel that SDL can save along with the colours. For the transparent pixel I compare only alpha. Its red, green and blue values have no visible meaning, and a loader may reasonably change them, so a check on them would pin down something that no caller needs. The opaque pixels are compared exactly, since moving 8-bit channels between 32-bit layouts should lose nothing.

Lifetime is the one trap in writing this test. The registered bytes stay owned by the caller and must live for the whole run, so the buffer has to be `static`; a local array or vector would leave a dangling pointer in the resource table once the test returns. The surface that I draw on can be freed as soon as its bytes are saved. A buffer of 256 bytes is ample: the pixels take 16 bytes at 4 bytes each, which leaves 240 for the headers.

The new test uses number 902, because 900 and 901 already have a role in the broken-image test. It first checks that 902 gives no icon, so the later success can only come from the registration. After that, two loads must give the same handle, and that handle must differ from the one for 101. The resource table holds 8 icons, and this adds one more, so there should be room. I am leaving the full-table case alone, because filling the table would take slots from any test that runs later in the same process.

The refusals need sharpening too. Today the attempt to register two bytes under 101 is only checked for returning false. A version that returned false but had already overwritten the entry would pass. Loading 101 again afterwards and comparing it with `icon` shows that the handle is still the same one.

The same reasoning applies to 900 and 901. A broken image does not release its number, so registering 900 a second time must fail. For 901, the present check passes a null pointer with size 10; a valid pointer with size 0 is the other form of empty data, and the contract refuses it as well. After both refusals, `LoadIconW` for 901 should return null and `GetLastError` should be `ERROR_RESOURCE_NAME_NOT_FOUND`, as for a number that was never registered.

Finally, the stock icon has no surface, while the bear is a decoded image, so their handles must differ. The stock test compares `stock` only with null and looks up its surface, so I add a direct comparison with 101. The summary comment at the top of the tests mentions registration only in passing, so it should also say that registered images are loaded back. All of this relies on behaviour that the program already promises, so no platform code has to change.

@@ -13,8 +13,8 @@
 // Checks IsProcessorFeaturePresent against the compiler's own CPU detection and against
 // QV_TEST_NO_CPU_FEATURES, which hides the feature numbers it lists. The remaining tests cover the
 // icon layer: LoadIconW on the embedded resource 101, platform::IconSurface turning an icon into
-// an SDL surface that PixelAt samples, registration of further icon resources, and the stock
-// cursor and icon.
+// an SDL surface that PixelAt samples, registration of further icon resources, including an image
+// made at run time that is loaded back pixel by pixel, and the stock cursor and icon.
 TEST(ProcessorFeatures, AgreeWithTheCompilersOwnCpuCheck)
 {
 #if defined(__x86_64__)
@@ -65,6 +65,56 @@
     return c;
 }
 
+// Writes the surface as a BMP image into buffer. Returns the number of bytes written, 0 on failure.
+size_t SaveBmp(SDL_Surface* s, unsigned char* buffer, size_t capacity)
+{
+    SDL_RWops* out = SDL_RWFromMem(buffer, static_cast<int>(capacity));
+    if (out == nullptr)
+        return 0;
+    const bool saved = SDL_SaveBMP_RW(s, out, 0) == 0;
+    const size_t size = saved ? static_cast<size_t>(SDL_RWtell(out)) : 0;
+    SDL_RWclose(out);
+    return size;
+}
+
+TEST(Resources, IconRegisteredAtRunTimeKeepsItsPixels)
+{
+    // Indexed [y][x]; every position differs, so mirrored rows or columns show up.
+    static const SDL_Color colors[2][2] = {{{200, 10, 20, 255}, {30, 210, 40, 255}},
+                                           {{50, 60, 220, 255}, {0, 0, 0, 0}}};
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color& c = colors[i / 2][i % 2];
+        const SDL_Rect pixel{i % 2, i / 2, 1, 1};
+        EXPECT_EQ(SDL_FillRect(drawn, &pixel, SDL_MapRGBA(drawn->format, c.r, c.g, c.b, c.a)), 0);
+    }
+    static unsigned char bmp[256];  // static: registered bytes must live for the whole run
+    const size_t size = SaveBmp(drawn, bmp, sizeof bmp);
+    SDL_FreeSurface(drawn);
+    ASSERT_GT(size, 0u);
+
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(902)), nullptr) << "not registered yet";
+    ASSERT_TRUE(platform::RegisterIconResource(902, bmp, size));
+    HICON icon = LoadIconW(self, MAKEINTRESOURCEW(902));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(902)), icon);
+    EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(101)), icon);
+    SDL_Surface* image = platform::IconSurface(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->w, 2);
+    ASSERT_EQ(image->h, 2);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color& want = colors[i / 2][i % 2];
+        const SDL_Color got = PixelAt(image, i % 2, i / 2);
+        EXPECT_EQ(got.a, want.a) << "pixel " << i;
+        // The color of a fully transparent pixel does not matter.
+        if (want.a != 0)
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << i;
+    }
+}
+
 // The test binary embeds app/icon/bear.bmp as resource 101, as the program does.
 TEST(Resources, IconResource101IsTheEmbeddedBear)
 {
@@ -92,6 +142,7 @@
     static const unsigned char other[] = {'B', 'M'};
     // A number already taken cannot be registered again, even with different bytes.
     EXPECT_FALSE(platform::RegisterIconResource(101, other, sizeof other)) << "101 is taken";
+    EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(101)), icon) << "the refusal leaves the bear in place";
 }
 
 TEST(Resources, BrokenIconImageGivesNoIcon)
@@ -101,8 +152,13 @@
     // tries to load them.
     ASSERT_TRUE(platform::RegisterIconResource(900, notBmp, sizeof notBmp));
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(900)), nullptr);
-    // A null pointer is refused even with a non-zero size.
+    EXPECT_FALSE(platform::RegisterIconResource(900, notBmp, sizeof notBmp)) << "900 is taken, though broken";
+    // A null pointer is refused even with a non-zero size, and so is a valid pointer with size 0.
     EXPECT_FALSE(platform::RegisterIconResource(901, nullptr, 10));
+    EXPECT_FALSE(platform::RegisterIconResource(901, notBmp, 0));
+    // The refused calls leave 901 unregistered.
+    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(901)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(Resources, StockArrowCursorAndApplicationIcon)
@@ -112,6 +168,7 @@
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     HICON stock = LoadIconW(nullptr, IDI_APPLICATION);
     EXPECT_NE(stock, nullptr);
+    EXPECT_NE(stock, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101))) << "not the embedded bear";
     EXPECT_EQ(platform::IconSurface(stock), nullptr) << "drawn by the system";
 }
 
